When a pipeline has several snapshots with the same version number, the embedded store does not reliably treat them in the order they were made. Two such snapshots created within the same second can come back reversed from FindByPipeline, and FindByPipelineAndVersion can then answer with the later one instead of the earliest. Whether this happens depends only on the fraction digits of their creation times. Snapshots of one version should be ordered by creation time, earliest first, in both lookups. Highest version first stays as it is, and snapshots already in the file must keep working.

Both snapshot lookups go through Snapshots, which takes what ListPrefix returns and drops records that belong to another pipeline. That list is in ascending key order, and the key consists of the pipeline id, the creation time as RFC 3339 text and the snapshot id. FindByPipeline then sorts by version with std::stable_sort, so snapshots of equal version keep the order Snapshots gave them. FindByPipelineAndVersion returns the first snapshot whose version matches. For equal versions, both results therefore depend on key order being creation order.

Key order is not always creation order. KeyTime writes up to nine fraction digits, trims trailing zeros and ends with "Z". Keys are compared as bytes, and "Z" is greater than both "." and every digit. When one time text stops where another goes on with more fraction digits, the shorter text is the earlier time, but its "Z" meets a smaller byte and it sorts last. This only matters within one second, because the text up to the seconds has a fixed width.

Take two snapshots of version 3 of one pipeline, the first made at 10:00:00 and the second at 10:00:00.5 on the same day. Their time texts end in "10:00:00Z" and "10:00:00.5Z". At the first difference "." is smaller than "Z", so the second snapshot has the lower key. Today FindByPipeline lists the 10:00:00.5 snapshot before the 10:00:00 one, and FindByPipelineAndVersion for version 3 returns the 10:00:00.5 snapshot. With creation order restored, the 10:00:00 snapshot comes first in the list and is also the single answer. Fractions alone show the same fault: .12 currently sorts before .1, and afterwards .1 comes first.

The obvious cure would be a fixed-width fraction in the key, but that changes the stored format. Files already hold keys with trimmed fractions, and old and new keys would then mix in one range, so the order would still be wrong for existing data unless everything was rewritten. The key range also does its job of grouping one pipeline's snapshots. I leave the keys alone and correct the order on reading, which helps stored snapshots as well as new ones.

The place for this is Snapshots, since both lookups rely on its order and sorting in each of them would state the same rule twice. For the comparison I take the KeyTime text without its closing "Z". Then "10:00:00" is a prefix of "10:00:00.5", and "10:00:00.1" is a prefix of "10:00:00.12", and a prefix compares as smaller, which is exactly the earlier time. Comparing Time values directly would probably work too, but the text form rests only on the documented format of KeyTime, and its trimming is the very thing being corrected.

I build each text once and keep it beside its record while sorting, so the comparator does not format times over and over. The sort is stable: snapshots made in the same instant have equal texts and stay in key order, which means by snapshot id, as today. Records of another pipeline are still left out, and undecodable values are still skipped by ListPrefix. A single version lookup now pays for a sort as well, but it already reads and decodes all of the pipeline's snapshots, so that cost should be small beside the rest.

Snapshots with distinct version numbers come back exactly as before, because the sort by version decides their order and only one of them can match a single lookup. The difference is confined to repeated version numbers. I expect those to arise when two saves of a pipeline pick the same number, though whether creation refuses a repeat still has to be checked. The comment at the top of the file should also say that key order is not creation order, so that nobody relies on it again.

A test should store two snapshots of the same version with explicit times, one on the whole second and one half a second later, and expect the earlier one first from FindByPipeline and as the answer of FindByPipelineAndVersion. A second pair at .1 and .12 covers the trimmed fraction, and creating the later snapshot first shows that insertion order plays no part. It is also worth adding a higher version made earlier than both, which must still lead the list, and two snapshots with an identical time, which must both be returned in order of their ids.

@@ -4,9 +4,11 @@
 // under the tenant (the empty tenant under kEmptyTenantKey, since keys cannot be empty).
 // Pipeline snapshots: under "<pipelineId hex>_<createdAt RFC 3339>_<id hex>", so one
 // pipeline's snapshots form one key range and two snapshots made in the same instant keep
-// separate keys.
+// separate keys. Within one second the key order is not the order of creation (the time text
+// drops trailing zeros of its fraction), so readers sort the snapshots by time themselves.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/internal/store/bolt/substore_util.h"
@@ -142,6 +144,7 @@
                                                       std::string_view pipelineId) override {
     auto id = ObjectID::TryFromHex(pipelineId);
     if (!id) return {};
+    // The sort is stable: snapshots of the same version stay in order of creation.
     auto out = Snapshots(*id);
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return a.version > b.version; });
@@ -152,6 +155,7 @@
                                                    int64_t version) override {
     auto id = ObjectID::TryFromHex(pipelineId);
     if (!id) throw ErrNotFound();
+    // When several snapshots carry the version, the earliest made is the answer.
     for (auto& v : Snapshots(*id)) {
       if (v.version == version) return std::move(v);
     }
@@ -163,10 +167,31 @@
 
   static std::string Prefix(const ObjectID& pipelineId) { return pipelineId.Hex() + "_"; }
 
-  // The pipeline's snapshots in key order (undecodable values skipped).
+  // The key's time text without its closing "Z", which compares as the times do: a text with
+  // fewer fraction digits is then a prefix of the later ones. With the "Z", which is greater
+  // than "." and every digit, "10:00:00Z" would come after "10:00:00.5Z".
+  static std::string SortableTime(Time t) {
+    std::string text = KeyTime(t);
+    if (!text.empty() && text.back() == 'Z') text.pop_back();
+    return text;
+  }
+
+  // The pipeline's snapshots, earliest createdAt first, those of the same instant in key order
+  // (undecodable values skipped).
   std::vector<models::PipelineVersion> Snapshots(const ObjectID& pipelineId) {
-    auto out = records_.ListPrefix(Prefix(pipelineId));
-    std::erase_if(out, [&](const auto& v) { return v.pipelineId != pipelineId; });
+    auto records = records_.ListPrefix(Prefix(pipelineId));
+    std::vector<std::pair<std::string, models::PipelineVersion>> timed;
+    timed.reserve(records.size());
+    for (auto& v : records) {
+      if (v.pipelineId != pipelineId) continue;
+      std::string made = SortableTime(v.createdAt);
+      timed.emplace_back(std::move(made), std::move(v));
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<models::PipelineVersion> out;
+    out.reserve(timed.size());
+    for (auto& entry : timed) out.push_back(std::move(entry.second));
     return out;
   }
 
